When a system source fails, the device code often says too little. An unreadable /proc/meminfo, or memory that stays at 0 MB, leaves no trace in the log. ReadSystemFile errors give no reason, a second loss of the route table is silent, and a renderer without a name passes unremarked. A maximum frequency below 1000 kHz even replaces a good figure with 0 MHz. Messages should say which source failed, why where that can be found out, and what value is used instead, so that wrong device figures can be traced. Existing fallbacks should otherwise stay.

The figures ProbeMachine returns are only as good as the sources behind them, and the present code is uneven about admitting when a source fails. A /proc/meminfo without a MemTotal line produces a warning, but a /proc/meminfo that cannot be read produces nothing, because that if has no else branch. The next step then asks sysconf, and if sysconf does not help either, systemMemoryMB stays 0 without a word. The ads code reads systemMemoryMB, so a silent 0 can influence a decision far from its cause.

Suppose /proc/meminfo is unreadable and sysconf reports 1048576 pages of 4096 bytes. The present lines give 4096 MB and log nothing about the switch of source. The new lines give the same 4096 MB, plus a warning that names the file, gives the reason and says that the C library is asked instead. If sysconf returns -1 for either value, the result is 0 MB both before and after, but now a second warning says that the memory counts as 0 MB.

The reason itself is the awkward part. proc::ReadWholeFile returns an empty optional on failure and carries no cause. I could read errno right after it, but its contract promises nothing about errno, and closing a stream or freeing memory may change the value in between. Changing its return type would reach into other code that uses it. So I ask the system separately, with access and R_OK, once a read has failed, and turn that call's errno into text through std::generic_category.

This is a second look at the file, so it can disagree with the first. If access succeeds, the honest answer is that access is allowed but the read failed, and WhyUnreadable says exactly that rather than inventing a cause. I prefer generic_category().message to strerror because it returns a std::string and does not depend on a shared buffer. The extra system call happens only on a failure path, so a successful read costs nothing more.

RefreshRoute has a different gap. m_routeWarned is set on the first failure and is not cleared when a later read succeeds. If the route table fails, comes back and fails again, the second outage sets reachability to NotReachable without a log line, even though the game starts behaving as if it were offline. Clearing the flag after a successful read fixes that, and a debug line marks the recovery so that the length of the outage can be read from the log.

Warning on every failed read would be simpler, but this function runs repeatedly, and a machine without the file would fill the log. One warning per outage keeps the purpose of the flag. A file that alternates between readable and unreadable does produce a pair of lines for each cycle, which I accept because each pair describes a real change. The reachability values are untouched: NotReachable on failure, and the result of ParseRouteTable otherwise.

In ReadSystemFile, the profile branch uses one message for two situations. Either the profile carries no cpuinfo text, which may be a deliberate choice of its author, or the caller asked for a path that a profile does not answer at all. Someone writing a profile needs to know which it is. I split the condition so that each case ends in its own explanation, while the opening words, with the path, the profile's name and its file, remain as they are.

On the desktop, the same function now appends the reason in parentheses. For a path that does not exist, the present error is the path followed by "cannot be read"; the new one continues with the system's text, typically "No such file or directory". Since the old wording survives as the start of the string, a caller that looks for it still finds it. An exact comparison against the whole message would notice the difference, so that is worth checking among the tests.

The frequency file hides an actual wrong result. The present condition is value > 0, followed by an integer division by 1000. If the file holds 800 and /proc/cpuinfo has already given 2400 MHz, the division yields 0 and overwrites the good figure. With value >= 1000 as the condition, 2400 MHz stays and a warning quotes the text that was found. A normal 2400000 still becomes 2400 MHz. Text without a number parses as 0 and keeps the earlier figure as it does now, but no longer silently.

I quote only the first line of that file, because sysfs text normally ends in a newline, which would otherwise break the log line in two. A missing frequency file gets no warning of its own, since virtual machines commonly lack it and the figure from /proc/cpuinfo is a fair substitute. Only when the frequency is still 0 at the end does a debug line say that neither file gave one.

That distinction decides the log level elsewhere too. A /proc file that cannot be read is unusual on Linux and deserves a warning. A cpuinfo text without a processor type is ordinary on some ARM kernels, so a warning at every start would only teach people to ignore warnings; a debug line is enough. The processor count follows the same idea: falling back to hardware_concurrency is a debug line, whereas a count of 0 from there, which is reported as 1, is a warning because the number is then a guess.

SetGraphicsDevice replaces an empty name with "unknown", and softwareGraphics then looks for rasteriser names in that placeholder. "unknown" contains none of them, so a software renderer that reports no name is treated as real hardware. The code cannot decide otherwise without evidence, so I leave the result alone and add a warning about the consequence. I do not warn about an empty vendor, because main.cpp always passes an empty one and the warning would appear at every windowed start.

The file paths now occur in both the read and its message, and /proc/cpuinfo also in ReadSystemFile, so I put them next to kRouteFile as constants. That way a message cannot name a different file from the one that was read. The comment above ProbeMachine should also say that a missing figure is logged, since that becomes part of how the function behaves, and the comments on the route warning and on the kHz conversion have to match the new conditions.

Tests can cover the parts that do not depend on breaking the machine. A profile without cpuinfo should fail for /proc/cpuinfo with a message that mentions android.cpuinfo, and a different path under the same profile should fail with the other explanation. On the desktop, a path that does not exist should give an error that starts with the old text and has a reason after it. Passing an empty name to SetGraphicsDevice should leave "unknown" in place and write one warning, which LogCapture can confirm. The /proc and sysfs failures are harder to provoke, because those paths are fixed.

@@ -7,6 +7,8 @@
  */
 #include "engine/device/system_info.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kRouteFile = "/proc/net/route";
+constexpr const char* kMeminfoFile = "/proc/meminfo";
+constexpr const char* kCpuinfoFile = "/proc/cpuinfo";
+constexpr const char* kMaxFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// The reason for a message about a file that proc::ReadWholeFile could not read. That function
+// reports no cause, so the system is asked again; by then the file may even be accessible.
+std::string WhyUnreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "access is allowed, but the read failed";
+  return std::generic_category().message(errno);
+}
 
 }  // namespace
 
@@ -82,12 +94,17 @@
   m_routeReadAt = m_engine.time().unscaledTime;
   auto text = proc::ReadWholeFile(kRouteFile);
   if (!text) {
-    // Warns on the first failure only, as this runs repeatedly.
-    if (!m_routeWarned) Log::Warning("device: {} cannot be read; the network counts as not reachable", kRouteFile);
+    // Warns on the first failure of each outage only, as this runs repeatedly.
+    if (!m_routeWarned)
+      Log::Warning("device: {} cannot be read ({}); the network counts as not reachable", kRouteFile,
+                   WhyUnreadable(kRouteFile));
     m_routeWarned = true;
     m_state.reachability = NetworkReachability::NotReachable;
     return;
   }
+  // Cleared on success, so that a later outage warns again.
+  if (m_routeWarned) Log::Debug("device: {} can be read again", kRouteFile);
+  m_routeWarned = false;
   m_state.reachability = proc::ParseRouteTable(*text);
 }
 
@@ -110,6 +127,9 @@
   m_values.graphicsDeviceVendor = info.vendor.empty() ? "unknown" : info.vendor;
   m_values.graphicsApi = info.apiName.empty() ? "Null" : info.apiName;
   m_values.graphicsMemoryMB = info.memoryMB;
+  // The placeholder names no software rasteriser, so a nameless one passes for real hardware.
+  if (info.name.empty())
+    Log::Warning("device: the renderer reports no device name; a software rasteriser would go unnoticed");
   if (softwareGraphics())
     Log::Debug("device: {} is a software rasteriser; it counts as the weakest graphics device", m_values.graphicsDeviceName);
 }
@@ -143,43 +163,70 @@
   if (m_profile) {
     // Under a profile the host's files are never opened, so the desktop's figures cannot leak into
     // the phone's.
-    if (path == "/proc/cpuinfo" && m_profile->android.cpuinfo) return *m_profile->android.cpuinfo;
-    return MakeError(fmt::format("{}: cannot be read on '{}' ({})", path, m_profile->name, m_profile->file));
+    if (path == kCpuinfoFile) {
+      if (m_profile->android.cpuinfo) return *m_profile->android.cpuinfo;
+      return MakeError(fmt::format("{}: cannot be read on '{}' ({}): the profile has no text for android.cpuinfo", path,
+                                   m_profile->name, m_profile->file));
+    }
+    return MakeError(fmt::format("{}: cannot be read on '{}' ({}): a profile only answers {}", path, m_profile->name,
+                                 m_profile->file, kCpuinfoFile));
   }
   auto text = proc::ReadWholeFile(path);
-  if (!text) return MakeError(fmt::format("{}: cannot be read", path));
+  if (!text) return MakeError(fmt::format("{}: cannot be read ({})", path, WhyUnreadable(path)));
   return *text;
 }
 
 // Static, so the constructor can call it while members are still being initialised. Each source
-// that fails falls through to another or leaves the default.
+// that fails falls through to another or leaves the default; a figure that no source gives is
+// logged.
 DeviceValues SystemInfo::ProbeMachine() {
   DeviceValues v;
-  if (auto text = proc::ReadWholeFile("/proc/meminfo"); text) {
+  if (auto text = proc::ReadWholeFile(kMeminfoFile); text) {
     // Whole megabytes, rounded down: 2048000 kB gives 2000.
     if (auto m = proc::ParseMeminfo(*text)) v.systemMemoryMB = static_cast<int>(m->totalKB / 1024);
-    else Log::Warning("device: /proc/meminfo has no MemTotal line; asking the C library instead");
+    else Log::Warning("device: {} has no MemTotal line; asking the C library instead", kMeminfoFile);
+  } else {
+    Log::Warning("device: {} cannot be read ({}); asking the C library instead", kMeminfoFile, WhyUnreadable(kMeminfoFile));
   }
   if (v.systemMemoryMB == 0) {
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // Widened before multiplying, since long may have 32 bits: 1048576 pages of 4096 bytes are 4
     // GiB.
     if (pages > 0 && pageSize > 0) v.systemMemoryMB = static_cast<int>(static_cast<int64_t>(pages) * pageSize / kBytesPerMB);
+    else Log::Warning("device: the C library does not give the memory size; it counts as 0 MB");
   }
   proc::Cpuinfo cpu;
-  if (auto text = proc::ReadWholeFile("/proc/cpuinfo"); text) cpu = proc::ParseCpuinfo(*text);
-  else Log::Warning("device: /proc/cpuinfo cannot be read; the processor type is unknown");
-  // hardware_concurrency() may return 0 when the count is unknown, so at least 1 is reported.
-  v.processorCount = cpu.processorCount > 0 ? cpu.processorCount : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (auto text = proc::ReadWholeFile(kCpuinfoFile); text) {
+    cpu = proc::ParseCpuinfo(*text);
+    // Some kernels, such as those for ARM, leave the type out, so this is not worth a warning.
+    if (cpu.processorType.empty()) Log::Debug("device: {} names no processor type; it is unknown", kCpuinfoFile);
+  } else {
+    Log::Warning("device: {} cannot be read ({}); the processor type is unknown", kCpuinfoFile, WhyUnreadable(kCpuinfoFile));
+  }
+  if (cpu.processorCount > 0) {
+    v.processorCount = cpu.processorCount;
+  } else {
+    // hardware_concurrency() may return 0 when the count is unknown, so at least 1 is reported.
+    unsigned threads = std::thread::hardware_concurrency();
+    v.processorCount = static_cast<int>(std::max(1u, threads));
+    if (threads > 0) Log::Debug("device: no processor count from {}; the C++ library counts {}", kCpuinfoFile, threads);
+    else Log::Warning("device: the number of processors is unknown; it counts as 1");
+  }
   if (!cpu.processorType.empty()) v.processorType = cpu.processorType;
   v.processorFrequencyMHz = cpu.frequencyMHz;
-  // The top frequency beats the momentary "cpu MHz" where the kernel offers it.
-  if (auto khz = proc::ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); khz) {
-    // The file holds kHz, so 2400000 becomes 2400 MHz. Text without a number parses as 0 and keeps
-    // the earlier figure.
+  // The top frequency beats the momentary "cpu MHz" where the kernel offers it. Virtual machines
+  // often lack the file, so its absence alone is not logged.
+  if (auto khz = proc::ReadWholeFile(kMaxFrequencyFile); khz) {
+    // The file holds kHz, so 2400000 becomes 2400 MHz. Text without a number parses as 0; that and
+    // anything else below 1 MHz keeps the earlier figure.
     long value = std::strtol(khz->c_str(), nullptr, 10);
-    if (value > 0) v.processorFrequencyMHz = static_cast<int>(value / 1000);
-  }
+    if (value >= 1000) v.processorFrequencyMHz = static_cast<int>(value / 1000);
+    else Log::Warning("device: {} holds '{}', not a usable frequency in kHz; keeping {} MHz", kMaxFrequencyFile,
+                      khz->substr(0, khz->find('\n')), v.processorFrequencyMHz);
+  }
+  if (v.processorFrequencyMHz == 0)
+    Log::Debug("device: neither {} nor {} gives the processor frequency; it counts as 0 MHz", kCpuinfoFile,
+               kMaxFrequencyFile);
   return v;
 }
 
